A state's colour can be a system colour such as clWindow or clBtnFace, but the live looks ignore that. A stale object in such a state is painted at full strength, so nobody can tell that its state is unknown. An unacknowledged alarm coloured clWindow blinks between white and white under most palettes.

Objects with system-coloured states should fade when stale, starting from the shade the current palette gives. Their alarms should blink visibly, also when the palette's shade is only nearly white. States with plain colours, and objects without a live look, must keep the colours they get today.

StateColorShown starts from the layer's colour for the object's state and changes it in two cases. An unacknowledged alarm in the blink's off phase gets white, or black when the state colour is white. A stale object gets its colour blended over white at 96/256. Both cases treat the colour as a plain $00BBGGRR value, and that is the cause of the problem.

A TColor can also name a system colour: the top bit is set and the low part is an index into the palette. Such a value has no channels to blend, so OverWhite returns it untouched as soon as it exceeds 0xFFFFFF. The comment there says that system colours are resolved at paint time, which is true, but the consequence is that staleness has no visible effect on these states. An operator sees a normal fill and has no reason to doubt the value.

The blink fails more quietly. The off phase compares the state colour with clWhite, and clWindow is 0x80000005, so the comparison is false and the off phase returns clWhite. If the palette's window colour is white, both phases paint white and the alarm never appears to blink. The comment's claim that the off phase always differs from the state colour does not hold here, and a hidden alarm is worse than a missing fade.

The remedy is to let both looks work on the colour that painting will show. The colour header already declares ColorToQColor, which resolves system colours through the application's palette and falls back to the classic desktop defaults without an application, and QColorToColor for the way back. A small helper, PaintedColor, chains the two for negative values and returns any other value as it is. Since TColor is a signed 32-bit integer, a set top bit and a negative value are the same test.

I considered resolving the colour once, right after GetStateColor, and rejected it. It would replace the system colour even for objects that have no live look, so StateColorShown would return a different value for them, and every paint would pay for a palette lookup. Resolving only inside the two special cases keeps the early return for layers without live looks, and it keeps the final return of the unmodified colour.

Storing a resolved colour in the layer would also be wrong, because the palette can change while a document is open. The object painting code asks StateColorShown for its colour, so resolving during that call probably picks up a new palette at the next repaint. Nothing has to be invalidated for it.

Resolving alone does not quite settle the blink. A theme's window colour need not be exactly 0xFFFFFF; 0xFCFCFC is just as plausible, and an equality test would then choose white against a shade nobody can tell from it. For system colours I therefore count a shade as white when all three channels are at least 0xE0. The author of the scheme picks only the name of a system colour and cannot foresee the shade, so some tolerance is justified there.

For plain colours I keep the exact comparison with clWhite. A tolerance there would change what existing schemes show: a state coloured clCream, which is 0xF0FBFF, blinks against white today and would switch to black. That may be worth discussing separately, but it is not needed for system colours. LooksWhite thus has two rules, and its comment has to say why.

Take a stale object whose state is clBtnFace, under a palette that resolves it to 0xC0C0C0. Today OverWhite sees a value above 0xFFFFFF and returns clBtnFace, so the object looks fresh. With the colour resolved first, each channel is 192, and (192 * 96 + 255 * 160) >> 8 is 231, so the object shows 0xE7E7E7. A plain clSilver state already gives that result, and the two now agree.

Now take an unacknowledged alarm in state colour clWindow during the off phase, with a palette that resolves it to 0xFCFCFC. Today the result is clWhite, against an on phase that paints 0xFCFCFC. Under the new rule each channel is 252, which is above 0xE0 (224), so the off phase is clBlack. With clBtnFace at 0xC0C0C0 the channels are below the bound and the off phase stays clWhite. When an object is both stale and unacknowledged, the order of the checks is unchanged: the off phase wins, and the on phase shows the faded shade.

The guard in OverWhite has to stay, though its reason changes. Values such as clNone (0x1FFFFFFF) and clDefault (0x20000000) are above 0xFFFFFF without having the top bit set, so PaintedColor passes them through. They are not shades, and blending their low bytes would turn a transparent fill into an opaque one. Their results stay what they are now, in the fade and in the blink, but the comment must name them instead of system colours. I also include the colour header directly, because the file now calls its conversion functions itself.

A test should set a state to clBtnFace, mark an object stale and expect the same result as for a state holding QColorToColor(ColorToQColor(clBtnFace)), so that it does not depend on the machine's palette. For the blink, it should install a palette with a window colour of 0xFCFCFC, check first that clWindow resolves to it, and expect clBlack in the off phase and clWindow itself in the on phase. A clCream alarm that still gives clWhite and a stale clNone state that still gives clNone pin down what must not move. An object without a live look should keep returning clBtnFace unresolved while another object in the layer is stale.

@@ -1,9 +1,11 @@
 // A layer's alarm states and the live looks of its objects: alarms awaiting acknowledgement
-// and states not known at present.
+// and states not known at present. Both looks start from the colour that is painted, so a state
+// with a system colour blinks and fades like one with a plain colour.
 #include <algorithm>
 
 #include "scheme/model/scheme_layer.h"
 #include "scheme/model/scheme_object.h"
+#include "scheme/platform/color.h"
 
 namespace scheme {
 
@@ -87,9 +89,11 @@
 
 namespace {
 
-// The colour over white at an opacity of Alpha (0 … 256).
+// The colour over white at an opacity of Alpha (0 … 256). A system colour has no channels of its
+// own: the caller resolves it with PaintedColor first.
 TColor OverWhite(TColor Color, int Alpha) {
-    // System colours are resolved at paint time: they stay as they are.
+    // Values that are no shade at all (clNone, clDefault) cannot be blended: they stay as they
+    // are.
     if (static_cast<unsigned>(Color) > 0xFFFFFFu) return Color;
     // This blends the colour with white: channel*Alpha + 255*(256-Alpha), shifted right by 8. At
     // Alpha 96, channel 0 becomes 40800>>8 = 159 and channel 255 stays 255.
@@ -97,6 +101,32 @@
     const auto C = static_cast<unsigned>(Color);
     return static_cast<TColor>(Mix(C & 0xFF) | Mix((C >> 8) & 0xFF) << 8 |
                                Mix((C >> 16) & 0xFF) << 16);
+}
+
+// The colour that painting shows for Color: a system colour (top bit set, so negative) as the
+// palette has it now, any other value as it is. The result is not kept anywhere, since the
+// palette may change while the document is open.
+TColor PaintedColor(TColor Color) {
+    return Color < 0 ? QColorToColor(ColorToQColor(Color)) : Color;
+}
+
+// A system colour whose channels all reach this value counts as white in a blink.
+constexpr unsigned kNearWhite = 0xE0;
+
+// Whether a blink between Color and white would not be seen. A plain colour counts only when it
+// is exactly white, since the scheme's author chose its shade. The shade of a system colour is
+// the palette's choice, and a window colour is often just short of white, so nearly white is
+// enough there.
+bool LooksWhite(TColor Color) {
+    if (Color >= 0) return Color == clWhite;
+    const auto C = static_cast<unsigned>(PaintedColor(Color));
+    return (C & 0xFF) >= kNearWhite && ((C >> 8) & 0xFF) >= kNearWhite &&
+           ((C >> 16) & 0xFF) >= kNearWhite;
+}
+
+// What an unacknowledged alarm of that state colour shows in the blink's off phase.
+TColor BlinkOffColor(TColor Color) {
+    return LooksWhite(Color) ? clBlack : clWhite;
 }
 
 }  // namespace
@@ -107,12 +137,12 @@
     // searched.
     if (FUnacknowledged.empty() && FStale.empty()) return Color;
     // In the blink's off phase an unacknowledged alarm shows white, or black when the state colour
-    // is white, so the off phase always differs from the state colour. This check comes before
-    // staleness, so blinking wins over fading.
-    if (!FSelectionPhase && FUnacknowledged.contains(&Obj))
-        return Color == clWhite ? clBlack : clWhite;
-    // A stale object shows its colour at 96/256 opacity over white.
-    if (FStale.contains(&Obj)) return OverWhite(Color, 96);
+    // is white or a system colour painted nearly white, so the off phase always differs from the
+    // state colour. This check comes before staleness, so blinking wins over fading.
+    if (!FSelectionPhase && FUnacknowledged.contains(&Obj)) return BlinkOffColor(Color);
+    // A stale object shows its colour, as it would be painted, at 96/256 opacity over white.
+    if (FStale.contains(&Obj)) return OverWhite(PaintedColor(Color), 96);
+    // Without a live look of its own the object keeps the colour unresolved.
     return Color;
 }
 
